The sprite sheet fuzz target plays a single looping clip and draws each frame with just one flip mode, so the end of a non-looping clip and most pairs of frame and flip mode go untested. The target should also play a non-looping clip up to and past its last frame, and draw every frame it visits in all four flip modes.

CLIPS holds one entry, "all", which covers the 8 frames of the sheet and has loop set to true. draw_sheet initialises an Animation on clip 0, draws the current frame once, calls animation_next_frame, and does this 8 times. The flip mode is frame % 4, so the mode is tied to the frame index. The last advance takes the animation past the final frame, but only the debug sheet is drawn from that state, and sprite_sheet_draw never sees it.

That leaves two gaps. Frame 5 is drawn with mode 1 and with no other mode, so a fault that needs frame 5 with mode 2 cannot show up, whatever image the fuzzer supplies. And because the only clip loops, animation_next_frame never meets the end of a clip that should stop. A non-looping clip probably stays on its last frame there, and a wrong frame index at that point is the kind of mistake this target should catch by drawing from it.

I add a second clip that starts at frame 4, has 4 frames and does not loop. Because it starts in the second row, it also exercises a first_frame other than 0. It can share FRAME_MS: the table has 8 entries, so it is long enough whether durations are looked up by position in the clip or by frame in the sheet. I considered deriving the clip and the flip mode from the input bytes, but those bytes are the image itself, and tying drawing choices to them would make the seeds harder to reason about. Fixed nested loops cover all the combinations for every image that loads.

The playing moves into a helper that takes the clip index, and draw_sheet calls it for each entry of CLIPS. The helper runs one step more than the clip has frames and advances before each step except the first. animation_next_frame is therefore still called frame_count times per clip, and the state after the last advance is now drawn as well. For "all", this gives 9 steps of 4 modes, or 36 draws instead of 8; the new clip adds 5 steps, or 20 draws. Frame 5 is now drawn with modes 0, 1, 2 and 3. The cost per input rises, but these are frames of 8 pixels at scale 2, so I accept it.

The debug sheet is now drawn once per clip, which also shows it an animation whose clip has ended. The message for a failed animation_init names a set's clips instead of its first clip, since the check now applies to both. The set given to the sheet has to report both clips; its count is probably taken from the size of CLIPS, which I still have to check. The existing seeds for the sheet target are the right test: an image that loads must pass the draw check at every step, including the step after the non-looping clip's fourth frame.

@@ -25,22 +25,31 @@
 // --- sprite sheet ---
 
 static constexpr Sint32 FRAME_MS[] = {10, 0, 10, 10, 10, 10, 10, 10};
-// One looping clip covers all 8 frames of the 4 × 2 sheet, with the second frame lasting 0 ms.
+// The looping clip covers all 8 frames of the 4 × 2 sheet, with the second frame lasting 0 ms. The other clip covers
+// the second row and ends at its last frame.
 static constexpr AnimationClip CLIPS[] = {
-    {.name = "all", .first_frame = 0, .frame_count = 8, .frame_ms = FRAME_MS, .loop = true}};
+    {.name = "all", .first_frame = 0, .frame_count = 8, .frame_ms = FRAME_MS, .loop = true},
+    {.name = "once", .first_frame = 4, .frame_count = 4, .frame_ms = FRAME_MS, .loop = false},
+};
 
-// Draws each of the 8 frames in turn at scale 2. Flip modes cycle through frame % 4, so frame 5
-// uses mode 1.
+// Plays a clip at scale 2 and draws each step in all 4 flip modes. The last step lies past the clip's last frame: a
+// looping clip has started again there, and any other clip has ended.
+static void draw_clip(SDL_Renderer *renderer, const SpriteSheet *sheet, int clip) {
+    Animation animation = {};
+    fuzz_check(animation_init(&animation, sheet->set, clip), "a set's clips play");
+    for (int step = 0; step <= CLIPS[clip].frame_count; step++) {
+        if (step > 0) animation_next_frame(&animation);
+        for (int mode = 0; mode < 4; mode++) {
+            const auto flip = static_cast<SDL_FlipMode>(mode);
+            fuzz_check(sprite_sheet_draw(renderer, sheet, &animation, {3, 5}, 2, flip), "a sheet's frames can be drawn");
+        }
+    }
+    sprite_sheet_draw_debug_sheet(renderer, sheet, &animation, {40, 0}, 3, {255, 0, 0, 255}, {0, 255, 0, 255});
+}
+
 static void draw_sheet(const SpriteSheet *sheet) {
     SDL_Renderer *renderer = engine_renderer();
-    Animation animation = {};
-    fuzz_check(animation_init(&animation, sheet->set, 0), "a set's first clip plays");
-    for (int frame = 0; frame < CLIPS[0].frame_count; frame++) {
-        const auto flip = static_cast<SDL_FlipMode>(frame % 4);
-        fuzz_check(sprite_sheet_draw(renderer, sheet, &animation, {3, 5}, 2, flip), "a sheet's frames can be drawn");
-        animation_next_frame(&animation);
-    }
-    sprite_sheet_draw_debug_sheet(renderer, sheet, &animation, {40, 0}, 3, {255, 0, 0, 255}, {0, 255, 0, 255});
+    for (int clip = 0; clip < static_cast<int>(std::size(CLIPS)); clip++) draw_clip(renderer, sheet, clip);
     SDL_FlushRenderer(renderer);
 }
 
